make_seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole corpus tree, and any argument after OUT_DIR only gets the usage text.

Let the command line name one or more fuzz targets after OUT_DIR, so that seeds are written for those targets only. With OUT_DIR alone, the full corpus must still be written as today.

A name that matches no target must not pass silently. The program should report it, list the valid target names and return 2, while the correctly named targets still get their seeds. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so any further argument prints the usage and returns 2. Once g_out is set, nothing narrows the work: put creates the target's folder, writes the file and increments g_written on every call. Refreshing the seeds of a single target therefore means rewriting the files of all the others, or generating into a scratch directory and copying one folder out by hand.

Every seed goes through put, and put already receives the target name, so that is the natural place to select. I keep the requested names in a set, g_wanted, and let put return early when the set is not empty and does not contain the target. An empty set means no restriction, which makes the one-argument call follow the same path as before. The alternative is a condition around each group of put calls in main. That would spread the same question over many places, and a new group could easily miss it.

The early return skips the folder creation and the write, but not the building of the bytes, because the arguments of put are evaluated before the call. I accept that. The seeds are small by design, so the cost of building unused ones is probably negligible, and avoiding it would force lambdas or conditions into main. What matters to the user is that the folders of other targets are neither created nor touched.

A misspelt name needs its own handling. With the filter alone, it would match nothing, and the run would end with a report of 0 seeds and status 0, which a script reads as success. To detect it I need the valid names. A hand-written list would be a second copy of what the put calls already say, and it would go stale when a target is added. Instead, put records each target it is called for in g_known before it applies the filter. At the end of main that set holds every valid name, whether or not its seeds were written.

The consequence is that the check can only run after the put calls. With one correct and one misspelt name, the seeds of the correct one are already on disk when the error appears. I think that is acceptable, because those seeds are valid and were asked for. Status 2 still tells the caller that the command line was wrong, the same status that the usage error returns. A failed write keeps its own status 1, because put exits at once, before the names are checked.

Take make_seeds corpus fuzz_flc_reader. Under the present lines argc is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines g_out is corpus and g_wanted holds fuzz_flc_reader. Only files below corpus/fuzz_flc_reader are written, the closing report counts just those, and the status is 0. Now take make_seeds corpus fuzz_flc_readr. The present lines again print the usage. The new ones report 0 seeds, name fuzz_flc_readr on stderr, list the known targets and return 2.

A few smaller cases follow from using sets. Naming the same target twice has no extra effect, and the list of valid names comes out sorted. An empty string as a target name makes g_wanted non-empty and matches no target, so it is reported like any other wrong name rather than being taken as a request for everything. The usage condition becomes argc < 2, which still covers a call without OUT_DIR. Several comments also have to follow: the one on g_out speaks of a single argument, the one on put promises every seed, and the one above the argument check speaks of any other argument count.

A test should pin down four things. OUT_DIR alone gives the same tree and status 0 as before. One valid name creates exactly one folder, with the same files that the full run puts there. A valid name together with a wrong one writes the valid folder, names the wrong one on stderr and returns 2. No arguments at all gives the usage and status 2.

@@ -4,10 +4,12 @@
 //
 // Writes the starting corpus of every fuzz target: small valid (and a few damaged) inputs
 // made with the program's own writers and the test builders.
-//   make_seeds OUT_DIR        writes OUT_DIR/<fuzz target>/<seed>
+//   make_seeds OUT_DIR              writes OUT_DIR/<fuzz target>/<seed> for every target
+//   make_seeds OUT_DIR TARGET...    the same for the named fuzz targets only
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,25 @@
 
 namespace {
 
-// Set from the single command-line argument in main; every put writes below it, so it must be set
+// Set from the first command-line argument in main; every put writes below it, so it must be set
 // before the first put.
 std::filesystem::path g_out;
+// The targets named after OUT_DIR on the command line. Empty means every target.
+std::set<std::string> g_wanted;
+// Every target put was called for, written or not. main checks g_wanted against it at the end, so
+// there is no separate list of target names to keep in step.
+std::set<std::string> g_known;
 // Counts the files written, for the closing report.
 int g_written = 0;
 
-// Each target gets a folder of its own, created on demand. A write that fails stops the program
-// with status 1, so a run that finishes has written every seed.
+// Each target gets a folder of its own, created on demand; a target that is not wanted is only
+// noted in g_known. A write that fails stops the program with status 1, so a run that finishes has
+// written every seed of the wanted targets.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    g_known.insert(target);
+    if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
+
     const std::filesystem::path dir = g_out / target;
     std::filesystem::create_directories(dir);
     if (!writeFileAtomic((dir / name).string(), bytes)) {
@@ -171,12 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    // Any other argument count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    // A call without OUT_DIR prints the usage and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
 
     for (const auto& [name, bytes] : flcSeeds()) {
         put("fuzz_flc_reader", name, bytes);
@@ -251,5 +263,19 @@
 
     // Reports how many seeds were written and where.
     std::printf("make_seeds: %d seeds in %s\n", g_written, g_out.string().c_str());
+
+    // A wanted name that no put used is a mistake on the command line. The seeds of the other
+    // wanted targets are written by now; status 2 still tells the caller about the wrong name.
+    bool unknown = false;
+    for (const std::string& name : g_wanted) {
+        if (g_known.count(name) != 0) continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "make_seeds: the fuzz targets are:\n");
+        for (const std::string& target : g_known) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
     return 0;
 }
